Long text does not survive the help recorder. When the HTML Help control's class key already holds a default value too big for a MAX_PATH buffer, HtmlHelpRecorderRegistration treats it as missing and deletes it at the end, so a test run destroys the registration it promised to put back. HtmlHelpCalls returns file names cut to 1023 characters, and on Windows a program path longer than MAX_PATH leads to the wrong library folder. The earlier value should come back with its type and complete contents, and recorded file names and the program path should be read at full length.

The most serious of the three problems is in Register. It reads the key's default value into a char array of MAX_PATH bytes, with one byte held back, so the query is offered 259 bytes. The result becomes hadValue_, which is true only for ERROR_SUCCESS. A value that needs more room makes RegQueryValueExA return ERROR_MORE_DATA, and that is indistinguishable here from a value that does not exist.

The destructor acts on that flag. With hadValue_ false it calls RegDeleteValueA, which is right for a value that was never there and destructive for one that was merely long. The class is meant to put back what was registered before, and in this case it removes it from the registry for good.

Take a previous path of 300 characters, stored as 301 bytes with its terminator. The present query has room for 259 bytes and fails, hadValue_ becomes false, the recorder's path overwrites the old one, and the destructor deletes the default value. The limit is a little lower than MAX_PATH suggests: a path of 259 characters takes 260 bytes with its terminator and is already lost.

A second loss sits next to it. previous_ = value copies up to the first zero byte, so a value that holds data after an embedded terminator comes back shortened, although its type is restored. Keeping the bytes exactly as the query returned them removes this problem together with the length problem, because the byte count is then known and no longer has to be guessed from the text.

HtmlHelpCalls has the same kind of limit, and its own comment admits it: HhRecorderCall copies at most size - 1 bytes and terminates, so a name longer than 1023 characters arrives cut. The help tests compare what HtmlHelpCalls gives them, and a cut name would fail such a comparison, or pass one that it should not, without any hint that the recorder shortened it.

The third place is the Windows branch of TestLibrary. GetModuleFileNameA gets MAX_PATH bytes, and when the program's path does not fit, it returns the buffer size and a cut path. The code then searches that cut path for its last backslash. If only the file name crosses the limit, the folder is still right. If the folder itself is longer, the search finds an earlier backslash and hh_recorder.dll is looked for in a parent folder.

The simplest idea is a larger constant in each place, but that only moves the point where text is lost, and in Register the failure would stay just as silent. I prefer to let each read tell me whether the text was whole and to repeat it with a larger buffer when it was not. Each of the three calls gives that signal in its own way, so three small helpers are clearer than one general routine with callbacks.

For the registry the signal is ERROR_MORE_DATA, and the call also reports the size it needs. ReadDefaultValue resizes to that size, or doubles the buffer if the reported size is not larger, so every retry makes progress. Asking for the size first with a null buffer would also work, but it always costs two calls and still needs a retry if the value grows in between. Any other status counts as no value, as it does now. The native registry layer probably returns ERROR_MORE_DATA as Windows does, and that still has to be checked.

With the 300-character path, the first query offers 260 bytes and gets ERROR_MORE_DATA with a size of 301. The second query succeeds, previous_ holds 301 bytes including the terminator, and hadValue_ is true. The destructor then writes those 301 bytes back with the saved type. It must not add 1 to the size any more, because the terminator is already counted in previous_. The write of the recorder's own path keeps its + 1, since that string does not contain its terminator.

HhRecorderCall, as the present code uses it, reports neither the needed length nor the fact that it cut something. A text that leaves at least one byte unused after its terminator is certainly whole, whereas one of exactly size - 1 characters may have been cut. ReadHelpCall therefore accepts a name only when its length plus 1 is below the buffer size, and otherwise doubles the buffer and asks again. A name of 1500 characters comes back today as 1023 characters. With the new lines the first read also yields 1023, the second has 2048 bytes, and all 1500 characters are returned, provided that the library kept them.

A name of exactly 1023 characters is whole on the first read but looks the same as a cut one, so it costs one extra call and gives the same result. The caller and command are simply filled in again by the second call. Records for which the export answers FALSE are still skipped, and short names are read with a single call and a 1024-byte buffer as before.

For the program path, an answer equal to the buffer size means that the path did not fit, and ProgramPath doubles the buffer until the answer is smaller. An answer of 0 is a failure. It gives an empty string, so TestLibrary still falls back to the bare library name, as the comment on npos describes. Whether the system then accepts a library path that long is up to its loader, but the path it is given is at least the right one.

The private members declared for the class are enough: hadValue_, type_ and previous_ keep their meaning, except that previous_ now holds the stored bytes and not just the text before the first zero. The public functions keep their signatures, so the calls in the help and about page tests compile as they do. The native branch now needs std::strlen too, so cstring has to be included for both targets instead of only for Windows.

A test should write a default value of about 300 characters under the control's class key, create and destroy a registration, and expect the same text and type afterwards. The same check with REG_EXPAND_SZ and with no value at all covers the other ways through the destructor. For the help calls, names of 1022, 1023 and 1024 characters surround the boundary where the second read begins, and each should come back at its full length.

@@ -5,14 +5,17 @@
  * platform's own records. Help calls take a separate route on both targets: a registration object
  * writes the recorder library's path to the control's class key, the library keeps the calls in
  * its own memory, and HtmlHelpCalls reads them through its exports. StartRecording must run before
- * the calls under test, since it also drops earlier records.
+ * the calls under test, since it also drops earlier records. The program's path, the earlier
+ * registration and the recorded file names have no fixed limit: each is read again with a larger
+ * buffer until it fits.
  */
 #include "tests/about/recorder.h"
 
+#include <cstring>
+
 #ifdef _WIN32
 #include <shellapi.h>
 
-#include <cstring>
 #include <mutex>
 #else
 #include "pl_user_record.h"
@@ -24,14 +27,29 @@
 
 const char kHtmlHelpControlKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 
+#ifdef _WIN32
+// The whole path of this program; empty when the system does not tell it.
+std::string ProgramPath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameA(nullptr, &path[0], (DWORD)path.size());
+    // A path that does not fit is cut and the answer is the buffer's size, so only a smaller
+    // answer stands for a whole path. A failure answers 0 and ends the loop too.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+#endif
+
 // Where the test libraries are: beside this program on Windows (the build's path is not one
 // Wine programs see), where the build put them natively.
 std::string TestLibrary(const char* windowsName, const char* nativePath) {
 #ifdef _WIN32
   (void)nativePath;
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, n);
+  std::string folder = ProgramPath();
   // The + 1 keeps the backslash: "C:\t\a.exe" gives "C:\t\". Without a backslash, npos + 1 wraps
   // to 0 and the bare library name is returned.
   return folder.substr(0, folder.find_last_of('\\') + 1) + windowsName;
@@ -50,6 +68,47 @@
 // Looks the module up without adding a reference, so reading or clearing records neither loads the
 // library nor keeps it loaded.
 HMODULE LoadedRecorder() { return GetModuleHandleA(RecorderPath().c_str()); }
+
+// Reads the key's default value, whatever its length, and its type. data receives the bytes as the
+// registry returns them: a string's terminator is among them if it was stored. False, with data
+// left alone, when there is no value to read.
+bool ReadDefaultValue(HKEY key, DWORD* type, std::string* data) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    DWORD bytes = (DWORD)buffer.size();
+    LONG status = RegQueryValueExA(key, nullptr, nullptr, type, (LPBYTE)&buffer[0], &bytes);
+    if (status == ERROR_SUCCESS) {
+      buffer.resize(bytes);
+      data->swap(buffer);
+      return true;
+    }
+    // A value that is merely too long exists, and must not be taken for a missing one.
+    if (status != ERROR_MORE_DATA) return false;
+    // bytes now holds the size needed. Doubling is for an answer that would not enlarge the
+    // buffer, so that every round makes progress.
+    buffer.resize(bytes > buffer.size() ? bytes : buffer.size() * 2);
+  }
+}
+
+typedef BOOL (*CallFn)(int, HWND*, LPSTR, int, UINT*);
+
+// Reads record i through the library's HhRecorderCall export, with the whole file name. False when
+// the export has no such record.
+bool ReadHelpCall(CallFn call, int i, HelpCall* record) {
+  std::string file(1024, '\0');
+  for (;;) {
+    if (!call(i, &record->caller, &file[0], (int)file.size(), &record->command)) return false;
+    // HhRecorderCall copies at most size - 1 bytes and then terminates, without telling whether it
+    // cut the name. A name that fills the buffer may be cut, so it is read again with more room.
+    size_t length = std::strlen(file.c_str());
+    if (length + 1 < file.size()) {
+      file.resize(length);
+      record->file = file;
+      return true;
+    }
+    file.resize(file.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -74,12 +133,7 @@
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kHtmlHelpControlKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
-  char value[MAX_PATH] = {0};
-  // One byte is held back because registry strings need not be stored with a terminator; the
-  // zero-filled buffer then still ends in one.
-  DWORD bytes = sizeof value - 1;
-  hadValue_ = RegQueryValueExA(key, nullptr, nullptr, &type_, (LPBYTE)value, &bytes) == ERROR_SUCCESS;
-  previous_ = value;
+  hadValue_ = ReadDefaultValue(key, &type_, &previous_);
   // The size of a registry string counts its terminator, hence the + 1.
   RegSetValueExA(key, nullptr, 0, type, (const BYTE*)path.c_str(), (DWORD)path.size() + 1);
   RegCloseKey(key);
@@ -88,10 +142,11 @@
 HtmlHelpRecorderRegistration::~HtmlHelpRecorderRegistration() {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHtmlHelpControlKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  // The saved type goes back with the text, so an expandable path stays expandable. A value that
-  // did not exist is deleted, not left empty.
+  // The saved type goes back with the contents, so an expandable path stays expandable. A value that
+  // did not exist is deleted, not left empty. previous_ holds the bytes as they were read, with any
+  // terminator already counted, so its size is passed without a + 1.
   if (hadValue_)
-    RegSetValueExA(key, nullptr, 0, type_, (const BYTE*)previous_.c_str(), (DWORD)previous_.size() + 1);
+    RegSetValueExA(key, nullptr, 0, type_, (const BYTE*)previous_.c_str(), (DWORD)previous_.size());
   else
     RegDeleteValueA(key, nullptr);
   RegCloseKey(key);
@@ -104,19 +159,12 @@
   HMODULE recorder = LoadedRecorder();
   if (recorder == nullptr) return out;
   typedef int (*CountFn)();
-  typedef BOOL (*CallFn)(int, HWND*, LPSTR, int, UINT*);
   CountFn count = (CountFn)(void*)GetProcAddress(recorder, "HhRecorderCount");
   CallFn call = (CallFn)(void*)GetProcAddress(recorder, "HhRecorderCall");
   if (!count || !call) return out;
   for (int i = 0; i < count(); i++) {
     HelpCall c = {nullptr, "", 0};
-    // A longer file name comes back cut to 1023 characters, because HhRecorderCall copies at most
-    // size - 1 bytes and then terminates.
-    char file[1024];
-    if (call(i, &c.caller, file, sizeof file, &c.command)) {
-      c.file = file;
-      out.push_back(c);
-    }
+    if (ReadHelpCall(call, i, &c)) out.push_back(c);
   }
   return out;
 }
